When a robot is refilled, the drone comes from whichever refiller of its station is found first, even if another stands right beside the robot. If that first one has no view yet, no drone flies. The closest refiller on show should send it, so the flight looks sensible.

The loop in OnAnyRefillEvent passes over refillers without a position or in another station, takes the first one left and breaks. Where that refiller stands plays no part in the choice. The break also runs when getBuildingViewProxy gives null, so a refiller whose view is not up ends the search, and no drone is requested even if a second refiller is already shown. New buildings normally get their view only after a construction clip, so this can probably happen in ordinary play.

I keep the station filter and go through all the candidates, remembering the closest one that has a view. The request is made once, after the loop, so one refill still asks for at most one drone. Calling tryToRequestRefill inside the loop until a refiller accepts would be an alternative, but it returns void, so the loop could not tell whether a drone left. For the distance I use the positions of the scene objects, because the target's object position is also what the drone is given. Comparing squared distances is enough, so no square root is needed, and z is left out because only the place on the map matters.

Take a robot at (8, 0) and two shown refillers of its station at (0, 0) and (9, 0), with the one at (0, 0) first in the index. At present that one is asked, 8 units away. With the new rule the squared distances are 64 and 1, so the refiller at (9, 0) is asked. If the refiller at (0, 0) comes first but has no view, nothing is sent today, whereas the new loop skips it and asks the other.

With a single refiller in the station the result is the same as now. On equal distances the strict comparison keeps the one found first. If the station has no shown refiller, nothing is requested. A test should place two refillers in one station and check that the nearer one is asked whichever was created first, and that a closer refiller in another station is ignored.

@@ -82,6 +82,13 @@
 Point sizeOf(const GBuilding* data) {
     if (!data) return {1, 1};
     return {std::max(1, data->sizeX), std::max(1, data->sizeY)};
+}
+
+// For comparing how far apart two places on the map are; z does not count.
+float squaredMapDistance(Vec3 a, Vec3 b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
 }
 
 // Where a building's clips and markers stand: its anchor cell plus the offset of its size.
@@ -1086,18 +1093,26 @@
     if (SoundPort* s = sound(); s && !s->isPlaying(sounds::kRefuelRobot))
         s->play3d(sounds::kRefuelRobot, &proxy->gameObject(), 0, kSoundDistance);
 
-    // The refiller of the target's station sends a drone.
+    // The nearest shown refiller of the target's station sends a drone.
     if (!t->hasPosition() || !GGlobal::refillerBuildingType || !contexts_) return;
     const GStation* station = t->position().station;
+    const Vec3 place = proxy->gameObject().position();
+    BuildingViewProxy* nearest = nullptr;
+    float nearestDistance = 0;
     for (GameEntity* refiller :
          contexts_->game().entityIndexBuildingType().GetEntities(GGlobal::refillerBuildingType)) {
-        // Refillers of other stations are passed over, and the first one in the target's station
-        // ends the search, so one refill asks for at most one drone.
+        // Refillers of other stations are passed over, and so are those whose view is not up.
         if (!refiller->hasPosition() || refiller->position().station != station) continue;
-        if (BuildingViewProxy* r = getBuildingViewProxy(*refiller, true))
-            r->tryToRequestRefill(proxy->gameObject().position());
-        break;
-    }
+        BuildingViewProxy* r = getBuildingViewProxy(*refiller, true);
+        if (!r) continue;
+        const float distance = squaredMapDistance(r->gameObject().position(), place);
+        if (!nearest || distance < nearestDistance) {
+            nearest = r;
+            nearestDistance = distance;
+        }
+    }
+    // Asked after the search, so one refill asks for at most one drone.
+    if (nearest) nearest->tryToRequestRefill(place);
 }
 
 // --- changes passed on to the building views
